Several CPolyline and CPolylineReach queries answer plausibly when an input is unusable. One NaN vertex at the start makes the closest-point searches useless. An unlimited distance comparison passes over NaN vertices. Cutting at a negative length adds a point before the start of the line. MaxDistanceXYBeyondFrom returns the limit itself when that limit is not positive, so a far vertex looks acceptable. Smooth has no failure result, and a NaN fraction or cut length goes unreported. Callers should get the existing failure results, a failed check or an honest distance. Results for usable input must stay the same.

The common thread here is input that is no usable number, or lies outside the meaningful range, and still produces an answer that looks normal. A caller cannot tell such an answer from a real one. This code already has ways to say that something went wrong: a result of -1, a false return, and BV_VERIFY with a short condition text. I want the weak places to use those, not a new mechanism.

The cause in the index searches is how NaN compares. ClosestPointIndex and ClosestPointIndexXY pass a squared distance to ClosestIndex, which probably keeps the first value until a smaller one turns up. If the first vertex is NaN, no later distance is smaller than it. Take the vertices (NaN,0,0), (1,0,0) and (5,0,0) with the query (5,0,0). Today the answer is index 0, the broken vertex, although index 2 matches exactly.

The fix is to turn a NaN distance into HUGE_VAL before it is compared. The comment in MaxDistanceXYBeyondFrom already states the rule I need: a point that is no number is near nothing. With that rule the example gives 2. If every distance is NaN, all of them become infinite and the first index is still returned. I put this in one small helper, FarIfNan, because the same conversion is needed for the vertex comparisons.

Those comparisons have the opposite problem. MaxVertexDistance looks for the greatest distance, and a NaN is probably passed over there because it never compares greater. Without a limit, a line made only of NaN vertices would then measure 0 from another line, as if it lay exactly on it. Converting the point distance makes the answer infinite. PointDistanceXYOf is shared by CPolyline and CPolylineReach, so one change keeps the two in agreement. MaxDistance has its own callback for distances in space and needs the same conversion.

A positive limit should not change its outcome, because an infinite distance is beyond the limit just as a NaN is meant to be. A path that merely begins with a NaN vertex should also keep its result, provided that the path measurement lets a later valid segment replace the starting value. I expect it does, since any finite distance is smaller than HUGE_VAL, but a test should confirm it.

ClosestPointXY needs different treatment, because it returns a position along the line and writes two outputs. With a NaN query, or a NaN first vertex, the shared search probably settles on its starting values: position 0 and a NaN distance. Position 0 is also the correct answer for a point nearest to the start. A caller that tests only the return value therefore takes the failure for a success.

I collect the search result in local variables and copy it to nearest and distance only when the distance is finite. Otherwise the function returns -1 and leaves both outputs alone, which is the contract it already has for an empty line. For the line (0,0) to (10,0) and the query (NaN,1), the result changes from 0 to -1. An infinite x or y in the query is refused too, since no finite distance exists. Checking the distance afterwards is better than checking p first, because it also catches a broken first vertex without another pass over the points.

PointAtFraction returns a Point, so it has no spare value to signal failure. Returning the origin would be worse than returning a point of the line. A NaN fraction probably survives clamping, matches no segment and ends at the last point. I keep that answer for a line of positive plan length, but send the fraction through BV_VERIFY first and continue with 1.0 when the check fails. On a line whose plan length is zero, a NaN fraction now also gives the last point, whose height may differ from that of the first.

CutAtLength contains a plain arithmetic fault. The loop tests length < walked + len, which a negative length passes on the first segment, and then interpolates with (length - walked) / len. For (0,0) to (10,0) and a length of -5 the factor is -0.5, so the result runs from (0,0) to (-5,0). That point was never on the line. Holding length - walked at zero gives (0,0) twice, which is what a cut at length 0 already produces on this line.

I place that bound in the interpolation and not in front of the loop. Earlier iterations continue only when length is at least the distance walked, so for usable lengths the difference is never negative and the bound changes nothing. It also handles a first segment of zero length sensibly: the loop still takes the branch that repeats the start and stops. A NaN length fails the comparison for every segment and keeps the whole line. That outcome stays, but the failed check now makes it noticeable.

Smooth is declared bool, yet its comment says the result is true whatever happens. A NaN factor would probably be written into every point that moves, and the original coordinates would be lost. Subdivide already refuses a bad step with false and an unchanged line, so Smooth should behave likewise. I refuse NaN limits and any factor that is not finite. Infinite limits stay allowed, since a caller may reasonably use one to mean that there is no bound. Existing callers may ignore the return value, which is harmless because the points are untouched.

MaxDistanceXYBeyondFrom tests !(d < limit) and returns limit, without asking whether the limit is positive. With a limit of 0, a vertex 0.5 from a segment with allowances 0.2 and 0.1 has an excess of 0.2, and the function returns 0, the same as for a vertex within its allowances. With a limit of -1 it returns -1, which is reserved for lines that cannot be compared. Elsewhere only a positive limit caps the result, so I apply that rule here. The example then gives 0.2 for both limits, and a limit of 1 gives 0.2 as it does today.

Throwing from the CPolylineReach constructor on such a limit would be stricter, but the class plainly supports working without filed segments, so that would break a valid use. The uncapped loop visits all vertices instead of returning at the first one outside its allowances. A NaN vertex leaves d infinite, so the uncapped answer is infinite as well. That agrees with the unlimited vertex comparison.

Tests should pin each example above, including that nearest and distance keep their previous values after a -1, and that Smooth leaves the points identical after false. They should also repeat a few ordinary inputs: a cut inside the second segment, a comparison under a positive limit with a NaN vertex, and a path that starts with NaN but has valid segments later. The main thing still to check outside this code is that callers of ClosestPointXY test for -1 even when they know the line is not empty. How BV_VERIFY reports in a test build also has to be checked before a test passes a NaN fraction or length.

@@ -20,6 +20,11 @@
 
 Point Flat(const Point& p) { return Point(p.x, p.y, 0.0); }
 
+// A NaN fails every comparison: a search for the least that starts from one never leaves it, and a
+// search for the greatest passes it over. Distances go through here before they are compared, so
+// that a point that is no number is near nothing and farther than any other.
+double FarIfNan(double d) { return std::isnan(d) ? HUGE_VAL : d; }
+
 // The XY walk shared by PointAtFraction and InsertPointAtFraction; the point found has z = 0.
 int WalkToLengthXY(const std::vector<Point>& points, double target, Point& at)
 {
@@ -142,19 +147,21 @@
 void CPolyline::RotateAbout(double degrees, double cx, double cy) { RotatePointsAbout(points, degrees, cx, cy); }
 
 // An empty line gives 0, which is no index into it, so check Size() before using the result.
-// Squared distances order the points as the distances would, without the root.
+// Squared distances order the points as the distances would, without the root. A point that is no
+// number is chosen only when no other can be measured: of (NaN,0,0), (1,0,0) and (5,0,0), the one
+// closest to (5,0,0) is at index 2.
 int CPolyline::ClosestPointIndex(const Point& p) const
 {
     if (!BV_VERIFY(!points.empty(), "Size() > 0"))
         return 0;
-    return ClosestIndex(points, [&p](const Point& q) { return p.DistanceSquared(q); });
+    return ClosestIndex(points, [&p](const Point& q) { return FarIfNan(p.DistanceSquared(q)); });
 }
 
 int CPolyline::ClosestPointIndexXY(const Point& p) const
 {
     if (!BV_VERIFY(!points.empty(), "Size() > 0"))
         return 0;
-    return ClosestIndex(points, [&p](const Point& q) { return p.DistanceXYSquared(q); });
+    return ClosestIndex(points, [&p](const Point& q) { return FarIfNan(p.DistanceXYSquared(q)); });
 }
 
 double CPolyline::Distance(const Point& p) const
@@ -172,15 +179,32 @@
 }
 
 // The search runs in plan, and nearest comes back with z = 0 whatever the line's height there.
+// The result is -1, with nearest and distance untouched, for an empty line and also when the search
+// ends without a finite distance: x or y of p is not finite, or the line starts at a point that is
+// no number.
 double CPolyline::ClosestPointXY(const Point& p, Point& nearest, double& distance) const
 {
-    return ClosestPointParamOf(
-        points, Point2d(p), nearest, distance, [](const Point& q) { return Point2d(q); },
+    Point found;
+    double foundDistance = 0.0;
+    const double position = ClosestPointParamOf(
+        points, Point2d(p), found, foundDistance, [](const Point& q) { return Point2d(q); },
         [](const Point2d& foot) { return Point(foot.x, foot.y, 0.0); });
-}
-
+    if (position < 0.0)
+        return -1.0;
+    // The position is then 0, which a caller would take for a point nearest to the start.
+    if (!std::isfinite(foundDistance))
+        return -1.0;
+    nearest = found;
+    distance = foundDistance;
+    return position;
+}
+
+// A fraction that is no number fails the check and is answered with the last point, since a Point
+// has no value to spare for a failure.
 Point CPolyline::PointAtFraction(double f) const
 {
+    if (!BV_VERIFY(!std::isnan(f), "f is a number"))
+        f = 1.0;
     return PointAtFractionOf(
         points, f, [this] { return LengthXY(); },
         [this](double target, Point& at) { return WalkToLengthXY(points, target, at); });
@@ -213,9 +237,15 @@
 }
 
 // Points move in plan only: Flat removes the height before averaging, and the second callback puts
-// back p's own z. The result is true whatever the passes changed.
+// back p's own z. The result is false, with the points untouched, when a limit is no number or the
+// factor is not finite, since the coordinates could not be recovered afterwards. Otherwise it is
+// true, whatever the passes changed. An infinite limit is allowed and stands for no bound.
 bool CPolyline::Smooth(double moveLimit, double restoreLimit, double factor, int passes)
 {
+    if (std::isnan(moveLimit) || std::isnan(restoreLimit))
+        return false;
+    if (!std::isfinite(factor))
+        return false;
     SmoothPoints(
         points, moveLimit, restoreLimit, factor, passes, Flat,
         [](const Point& mid, const Point& p) { return Point(mid.x, mid.y, p.z); },
@@ -228,9 +258,13 @@
 // Keeps the start of the line up to a plan length; a length at or past the total keeps it all.
 // With (0,0), (10,0), (10,10) and 15, the second segment starts at 10 walked, so the cut falls at
 // (15 - 10) / 10 = 0.5 of it, at (10,5). Height is interpolated along with x and y.
+// A negative length cuts at the start, leaving the first point twice. A length that is no number
+// fails the check and leaves the line as it is.
 void CPolyline::CutAtLength(double length)
 {
     if (points.empty())
+        return;
+    if (!BV_VERIFY(!std::isnan(length), "length is a number"))
         return;
     std::vector<Point> out;
     out.push_back(points.front());
@@ -240,7 +274,10 @@
         const Point& b = points[i];
         const double len = a.DistanceXY(b);
         if (length < walked + len) {
-            out.push_back(len > 0.0 ? a + (b - a) * ((length - walked) / len) : a);
+            // Only a negative length is less than walked here. Unbounded, it would put the cut before
+            // the start: -5 on (0,0) to (10,0) would give (-5,0).
+            const double rest = std::max(length - walked, 0.0);
+            out.push_back(len > 0.0 ? a + (b - a) * (rest / len) : a);
             break;
         }
         out.push_back(b);
@@ -254,8 +291,10 @@
 
 namespace {
 
-// Shared by CPolyline and CPolylineReach, so that both measure vertices alike.
-double PointDistanceXYOf(const Point& a, const Point& b) { return a.DistanceXY(b); }
+// Shared by CPolyline and CPolylineReach, so that both measure vertices alike. A vertex that is no
+// number is infinitely far: without a limit to stop at, it would otherwise be passed over, and a
+// line of such vertices would seem to lie on the other.
+double PointDistanceXYOf(const Point& a, const Point& b) { return FarIfNan(a.DistanceXY(b)); }
 
 }  // namespace
 
@@ -284,8 +323,10 @@
 }
 
 // For each vertex of from, takes the least excess over to's segments, then returns the greatest of
-// these, capped at limit. A vertex 0.5 from a segment with allowance 0.2 and an own allowance of
-// 0.1 exceeds by 0.2. The result is -1 when from is empty or to has no segment.
+// these. A vertex 0.5 from a segment with allowance 0.2 and an own allowance of 0.1 exceeds by 0.2.
+// Only a positive limit caps the result, as in MaxDistanceXY; with any other limit the excess is
+// returned however great, and is infinite when a vertex of from is no number.
+// The result is -1 when from is empty or to has no segment.
 double CPolylineReach::MaxDistanceXYBeyondFrom(const CPolyline& from,
                                                 const std::function<double(std::size_t)>& allowance,
                                                 const std::function<double(std::size_t)>& fromAllowance) const
@@ -314,7 +355,9 @@
                 measure(i);
         }
         // A point that is no number is near nothing: beyond any limit.
-        if (!(d < limit))
+        // A limit of 0 or less must not be returned here: 0 would read as a vertex within its
+        // allowances, and -1 as lines that cannot be compared.
+        if (limit > 0.0 && !(d < limit))
             return limit;
         worst = std::max(worst, d);
     }
@@ -322,10 +365,10 @@
 }
 
 // Heights count here, unlike in MaxDistanceXY, which sees no gap between a line and its copy
-// raised straight up.
+// raised straight up. A vertex that is no number is infinitely far, as it is there.
 double CPolyline::MaxDistance(const CPolyline& other, double limit) const
 {
     return MaxVertexDistance(
-        *this, other, limit, [](const Point& a, const Point& b) { return a.Distance(b); },
+        *this, other, limit, [](const Point& a, const Point& b) { return FarIfNan(a.Distance(b)); },
         [](const Point& a, const Point& b, const Point& q) { return PointSegmentDistance(a, b, q); });
 }
